The dialog "Freihandlinien" takes an overhang, either as a divisor of the line length or in millimetres, and an "Auslenkungsfaktor", but it shows only the bare numbers. Users have to work out for themselves what those settings mean for a short or a long line, or confirm them and look at the drawing.

Show in the dialog, for a few typical line lengths on paper, the resulting overhang and largest deflection in millimetres. The figures should follow typing and the choice of overhang mode, show a dash where no result can be given yet, and leave the stored settings untouched.

The form lays out number fields with a caption each, for example "Auslenkungsfaktor:" beside `faktor_val`, and nothing in that part of the dialog says what a number does to a line. The factor is a percentage of the line length, and the relative overhang is the length divided by the number in `ueb_val`. Both therefore depend on a length for which the dialog gives no figure, while the number in `ueb_val2` is a fixed count of millimetres.

This matters most when the user switches between the two overhang modes. A 3 in the absolute mode means 3 mm on any line, whereas a 10 in the relative mode means a different overhang for each line length. Two bare numbers do not show that difference, but a small table with several lengths does. One example length would not be enough, because at 30 mm a divisor of 10 and an absolute 3 give exactly the same overhang.

So I want a group of examples below the number fields, with columns for 20, 100 and 500 mm and rows for the overhang and the largest deflection. I leave the number of deflections per line out of the table, because it is already a plain count and does not turn into millimetres by a rule that I know here. The lengths go into one constant array, and the labels are created in a loop over it, so changing a length later means touching a single place.

The next question is where the table gets its numbers. `freihandfelder()` is the obvious source, but the live fields receive the widgets' texts only when a button asks for it, so a table fed from them would lag behind the typing. Writing to the live fields on every keystroke would be worse, since cancelling is documented as copying nothing. The table therefore reads the widgets directly and writes only to its own labels.

Then I have to decide how to read a half-typed text. The exit handler passes a copy of the text to `freihandfeld_pruefen` and puts the result back into the field. I could call the same function on each keystroke, but it turns a text that is no number into "0", and the table would then claim a result of zero for a text that is merely unfinished. `Value()` has a similar drawback, because it does not evaluate formulas and falls back to `MinValue` for them. I prefer a small reader that accepts either decimal separator and returns an empty `std::optional` for anything that is not yet a number within the field's range.

An empty value becomes a dash in the table. When the user leaves the field, the existing handler calls `f->setText(t)` with the checked text. If that changes the text, `textChanged` fires and the table shows the settled value. If the text stays the same, the table is already right for it. The exit handler itself needs no change, and evaluating formulas stays with the existing checks.

Take the absolute mode with 3 in `ueb_val2` and 3 in `faktor_val`. At present the dialog shows just those two numbers. With the table, the overhang row reads 3,00 mm in all three columns, and the deflection row reads 0,60 mm, 3,00 mm and 15,00 mm. If the user then picks the relative mode with 10 in `ueb_val`, the overhang row changes to 2,00 mm, 10,00 mm and 50,00 mm, while the deflection row stays as it is.

As a second input, take the formula "2*3" typed into `faktor_val`. While the cursor is still in the field, `toDouble` refuses the text and the deflection row shows dashes. On leaving, the formula is evaluated to 6, the text changes, and the row reads 1,20 mm, 6,00 mm and 30,00 mm. A divisor of 0 is a legal number for the reader but gives no quotient, so `ueberstand_von` returns an empty value for it and the overhang row shows dashes. In the absolute mode a 0 is meaningful and appears as 0,00 mm.

For the refresh I connect `textChanged` of the three fields that the table uses and `toggled` of `relativ_knopf`. `textChanged` also fires when the program sets a text, which `textEdited` does not, so `felder_zeigen` fills the table through its `setText` calls without knowing about it. The spin buttons most likely end in `setText` as well and so need no extra connection. One direct call at the end of the constructor covers the case where the texts never change, for instance when a field is empty and stays empty.

One button is enough for the mode, provided the two radio buttons exclude each other as siblings normally do in Qt: whichever is clicked, `relativ_knopf` changes its state. An unchecked `relativ_knopf` counts as absolute, which is probably also how the form reads the mode when it takes over the fields; that should be checked. The signals must not be blocked in `felder_zeigen`, so I put a short comment there for whoever is tempted to silence them.

The labels can stay local to the constructor. The refresh lambda captures the two arrays of pointers by value, and the labels belong to the group box inside the dialog, so they exist as long as the form can emit these signals. This keeps the class declaration as it is, and the menu entry that opens the dialog through `freihandform_zeigen` needs no change. The dialog does become taller by one group box. For the numbers I use the German `QLocale`, because every caption is German and a decimal comma fits them.

A test should build the form, set texts and the mode, and compare the labels with the two sets of values above. It should also pin the dashes for "2*3" before the field is left and for a divisor of 0, a comma and a point giving the same result, and the live fields keeping their content while only the examples change. What remains to be checked is whether the renderer limits the overhang or the deflection any further for very short or very long lines, since the table shows the plain rule.

@@ -3,7 +3,8 @@
  * live fields that freihandfelder() returns. On showing, the live fields fill the widgets; OK and
  * the default button first write the widgets back, then call the function that acts on the fields.
  * Cancelling closes the dialog and copies nothing. The accelerated display is the exception: its
- * checkbox acts as soon as it is toggled.
+ * checkbox acts as soon as it is toggled. A table of examples shows what the numbers now in the
+ * widgets mean for lines of a few lengths; it only reads the widgets.
  */
 #include "tools/forms/freihand_form.h"
 
@@ -13,10 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "forms/fspin.h"
 #include "platform/oberflaeche.h"
@@ -56,6 +60,43 @@
 };
 
 fenster::TFSpinEdit* feld(QWidget* eltern, float min, float max) { return new Tfreihandfeld(eltern, min, max); }
+
+// Lengths of the example lines, in millimetres on paper.
+constexpr std::array<double, 3> beispiel_laengen{20, 100, 500};
+
+// The number in a field while it is being typed. Empty for a formula, an unfinished text or a
+// value outside the field's range: those are settled only when the field is left.
+std::optional<double> getippter_wert(const fenster::TFSpinEdit* f)
+{
+    QString t = f->text().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double w = t.toDouble(&ok);
+    if (!ok || !(w >= f->MinValue() && w <= f->MaxValue())) return std::nullopt;
+    return w;
+}
+
+// The relative overhang is the length divided by the value, the absolute one is the value itself
+// for any length. A divisor of 0 gives no overhang to show.
+std::optional<double> ueberstand_von(double laenge, bool relativ, std::optional<double> wert)
+{
+    if (!wert || !relativ) return wert;
+    if (*wert == 0) return std::nullopt;
+    return laenge / *wert;
+}
+
+// The largest deflection is a percentage of the length.
+std::optional<double> auslenkung_von(double laenge, std::optional<double> prozent)
+{
+    if (!prozent) return std::nullopt;
+    return laenge * *prozent / 100;
+}
+
+QString mm_text(std::optional<double> mm)
+{
+    if (!mm) return QStringLiteral("–");
+    return QLocale(QLocale::German).toString(*mm, 'f', 2) + QStringLiteral(" mm");
+}
 } // namespace
 
 Tfreihand_form::Tfreihand_form(QWidget* eltern) : QDialog(eltern)
@@ -83,6 +124,23 @@
     werte->addWidget(new QLabel(QStringLiteral("Auslenkungsfaktor:"), this), 1, 0);
     werte->addWidget(faktor_val, 1, 1);
     haupt->addLayout(werte);
+
+    auto* beispiele = new QGroupBox(QStringLiteral(" Beispiele (Maße auf dem Papier) "), this);
+    auto* b = new QGridLayout(beispiele);
+    b->addWidget(new QLabel(QStringLiteral("Länge der Linie:"), beispiele), 0, 0);
+    b->addWidget(new QLabel(QStringLiteral("Überstand:"), beispiele), 1, 0);
+    b->addWidget(new QLabel(QStringLiteral("Größte Auslenkung:"), beispiele), 2, 0);
+    std::array<QLabel*, beispiel_laengen.size()> ueberstaende{};
+    std::array<QLabel*, beispiel_laengen.size()> auslenkungen{};
+    for (std::size_t i = 0; i < beispiel_laengen.size(); ++i) {
+        const int spalte = int(i) + 1;
+        ueberstaende[i] = new QLabel(beispiele);
+        auslenkungen[i] = new QLabel(beispiele);
+        b->addWidget(new QLabel(mm_text(beispiel_laengen[i]), beispiele), 0, spalte);
+        b->addWidget(ueberstaende[i], 1, spalte);
+        b->addWidget(auslenkungen[i], 2, spalte);
+    }
+    haupt->addWidget(beispiele);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Beschleunigte Bildschirmdarstellung"), this);
     haupt->addWidget(CheckBox1);
@@ -123,6 +181,21 @@
             freihandfeld_pruefen(t);
             f->setText(t);
         });
+
+    // The examples read the widgets, not the live fields, which get the texts only from a button.
+    auto beispiele_zeigen = [this, ueberstaende, auslenkungen] {
+        const bool relativ = relativ_knopf->isChecked();
+        const auto ueberstand = getippter_wert(relativ ? ueb_val : ueb_val2);
+        const auto prozent = getippter_wert(faktor_val);
+        for (std::size_t i = 0; i < beispiel_laengen.size(); ++i) {
+            ueberstaende[i]->setText(mm_text(ueberstand_von(beispiel_laengen[i], relativ, ueberstand)));
+            auslenkungen[i]->setText(mm_text(auslenkung_von(beispiel_laengen[i], prozent)));
+        }
+    };
+    for (auto* f : {ueb_val, ueb_val2, faktor_val})
+        connect(f, &QLineEdit::textChanged, this, beispiele_zeigen);
+    connect(relativ_knopf, &QRadioButton::toggled, this, beispiele_zeigen);
+    beispiele_zeigen();
 }
 
 void Tfreihand_form::felder_uebernehmen()
@@ -139,6 +212,7 @@
 void Tfreihand_form::felder_zeigen()
 {
     const auto& f = freihandfelder();
+    // The signals of the number fields stay on: they bring the examples up to date.
     ueb_val->setText(f.ueb_val);
     ueb_val2->setText(f.ueb_val2);
     ausl_val->setText(f.ausl_val);
